The property lines test promises that every order of adding answers as a map does, but it lets several wrong answers through. It looks nodes up only after the last one is added, never checks the line in the entry that emplace returns, and compares only addresses when iterating. We want lookups checked while each order is being added, returned and iterated lines compared, and each order's nodes added again and then added anew after clear(). A refused insert should also be shown to leave the line alone. Otherwise a wrong line number could go unnoticed.

The comment above AnswersAsAMapForEveryOrderOfAdding makes a strong claim: every order of adding answers as a map does, and the pairs come back in the order they were added. The body checks less than that. It fills the lines and a std::map side by side, compares them once at the end over the whole pool, and then compares a list of addresses. The logic to mend is the test's own, because it accepts answers that its comment rules out.

The first gap is timing. The lookup loop runs only after the last emplace. I know that LXICalendarPropertyLines keeps stretches of rising addresses and moves to a hash index when there are very many short ones. An order that ends on the hash index therefore never has its earlier state looked up. A fault in finding a node among many short stretches, before the move, would leave no trace in the final comparison if the move repaired it.

The second gap is the result of emplace. The present lines check isNew and entry->first but never entry->second. Suppose the first node is added with line 1 and emplace returns an entry for the right address that holds line 2. The present checks on that entry pass. Comparing entry->second with the line in the map's own entry gives 2 against 1 and fails at that node. The same comparison also covers an address the order repeats, because the map keeps the first line.

The third gap is iteration. The loop takes node and line from each pair and then stores only node, so the comparison with added cannot notice a wrong line. The comment speaks of pairs, so I make added a list of pairs and compare it with the pairs from begin() to end(). The order is still checked exactly as before, since both sides remain vectors.

To look things up more than once without repeating the loop, I move it into a helper, expectSameAnswers, which takes the offsets to ask about. It keeps the non-const find, the comparison with end() and the comparison of lines. It also asks contains, which goes through the const lookup, and checks that the found entry has the address asked for. The offset stays in each failure message.

How often to look up during adding is a question of cost. Checking after every node would be quadratic in the length of the order, and checking the whole pool each time would mostly repeat misses. I check when index + 1 is a power of two, and I ask only about the order's own offsets. For an order of 500 nodes that means nine checks, at 1, 2, 4 and so on up to 256. Offsets not yet added serve as misses, so each check covers both outcomes.

I prefer powers of two to a checkpoint placed at the point where the lines change to the hash index. That threshold is internal to the class, and a test that copied the number would go stale without anyone noticing. Doubling steps should probably land on both sides of it for the orders that are long enough, wherever it lies.

Adding a node again deserves a check in every order, not just where an order happens to repeat an address. After the full comparison I go through added and emplace each node with line + 1. The result must not be new, its entry must hold the old line, and indexing with the node must give that line as well. For the node first added with line 1, the attempt carries 2 and the answer must still be 1. The pair comparison comes after this pass, so it also shows that nothing was appended or moved.

The last stage is clear(). Lines that have switched to the hash index have more to forget than a few entries in one stretch, and a leftover index would answer for nodes that are gone. I clear both the lines and the map, then ask about the whole pool and expect nothing found. Then I add the same nodes with line + 1 and ask again. An old line surviving anywhere shows up as a mismatch, because every number in the second filling is one higher than in the first.

KeepsTheOperationsOfAMap has a small version of the same weakness. Indexing at(15) gives 0, and inserting 4 for it is expected to report false, but nobody looks at the line afterwards. If insert overwrote the line and still returned false, the present lines would pass. Reading at(15) again and expecting 0 closes that. Comparing all four pairs there also shows that a line changed through indexing keeps its place, and that at(5), added after at(20), comes after it although its address is lower.

A few details need care. A fatal assertion inside a helper ends only the helper, whereas in the present loop it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a mismatch still stops the test at once and does not produce a failure for each later check. For the whole-pool check I pass falling(pool.size()), which should give each offset of the pool once. The direction does not matter for lookups, except that the highest wrong offset is reported first. std::has_single_bit needs the bit header, and I include cstdint because the new code names std::uint64_t itself.

The expectations rest on what the class promises: emplace and insert leave a node already present as it was, iteration follows the order of adding, and clear() removes everything. They do not rest on how many stretches there are or when the index is made, so the class can change its internals freely. The test's comment has to grow as well, so that it states that answers hold while nodes are being added, when they are added again and after emptying.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
@@ -46,8 +48,30 @@
     std::vector<std::size_t> offsets;
 };
 
-// Every order of adding answers as a map does: each node added has its line, an address between
-// or beside them has none, and the pairs come back in the order they were added.
+using Pairs = std::vector<std::pair<const void*, std::uint64_t>>;
+
+// Checks that the lines answer as the map does for the address at each of the offsets, whether
+// it was added or not.
+void expectSameAnswers(LXICalendarPropertyLines& lines,
+                       const std::map<const void*, std::uint64_t>& expected,
+                       const std::vector<std::size_t>& offsets) {
+    for (const std::size_t offset : offsets) {
+        const void* node = at(offset);
+        const auto found = lines.find(node);
+        const auto wanted = expected.find(node);
+        ASSERT_EQ(found == lines.end(), wanted == expected.end()) << "offset " << offset;
+        ASSERT_EQ(lines.contains(node), wanted != expected.end()) << "offset " << offset;
+        if (found != lines.end()) {
+            ASSERT_EQ(found->first, node) << "offset " << offset;
+            ASSERT_EQ(found->second, wanted->second) << "offset " << offset;
+        }
+    }
+}
+
+// Every order of adding answers as a map does, during the adding and after it: each node added
+// has its line, also when it is added again, an address between or beside them has none, and the
+// pairs come back in the order they were added. Emptied, the lines hold none of the nodes and
+// take them anew.
 TEST(PropertyLines, AnswersAsAMapForEveryOrderOfAdding) {
     std::vector<std::size_t> insideARun = stretches({1000}, 50);
     insideARun.push_back(1011); // between two entries of the run (1009, 1012): cuts it in two
@@ -75,27 +99,42 @@
         SCOPED_TRACE(order.name);
         LXICalendarPropertyLines lines;
         std::map<const void*, std::uint64_t> expected;
-        std::vector<const void*> added;
+        Pairs added;
         for (std::size_t index = 0; index < order.offsets.size(); ++index) {
             const void* node = at(order.offsets[index]);
             const auto [entry, isNew] = lines.emplace(node, index + 1);
-            EXPECT_EQ(isNew, expected.emplace(node, index + 1).second);
+            const auto [wanted, wantedNew] = expected.emplace(node, index + 1);
+            EXPECT_EQ(isNew, wantedNew);
             EXPECT_EQ(entry->first, node);
-            if (isNew) added.push_back(node);
+            EXPECT_EQ(entry->second, wanted->second);
+            if (isNew) added.emplace_back(node, index + 1);
+            // Many short stretches pass to the hash index on the way, so the answers are
+            // checked at every power of two and not only after the last node.
+            if (std::has_single_bit(index + 1)) {
+                ASSERT_NO_FATAL_FAILURE(expectSameAnswers(lines, expected, order.offsets));
+            }
         }
         ASSERT_EQ(lines.size(), expected.size());
-        for (std::size_t offset = 0; offset < pool.size(); ++offset) {
-            const auto found = lines.find(at(offset));
-            const auto wanted = expected.find(at(offset));
-            ASSERT_EQ(found == lines.end(), wanted == expected.end()) << "offset " << offset;
-            if (found != lines.end()) {
-                ASSERT_EQ(found->second, wanted->second) << "offset " << offset;
-            }
+        const std::vector<std::size_t> everywhere = falling(pool.size());
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswers(lines, expected, everywhere));
+        // Added again, each node keeps its line and its place.
+        for (const auto& [node, line] : added) {
+            const auto [entry, isNew] = lines.emplace(node, line + 1);
+            EXPECT_FALSE(isNew);
+            EXPECT_EQ(entry->first, node);
+            EXPECT_EQ(entry->second, line);
+            EXPECT_EQ(lines[node], line);
         }
-        std::vector<const void*> iterated;
-        for (const auto& [node, line] : lines)
-            iterated.push_back(node);
-        EXPECT_EQ(iterated, added);
+        EXPECT_EQ(Pairs(lines.begin(), lines.end()), added);
+        // Emptied, the lines know none of the nodes, and take them anew with other numbers.
+        lines.clear();
+        expected.clear();
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswers(lines, expected, everywhere));
+        for (const auto& [node, line] : added) {
+            EXPECT_TRUE(lines.emplace(node, line + 1).second);
+            expected.emplace(node, line + 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswers(lines, expected, everywhere));
     }
 }
 
@@ -113,6 +152,9 @@
     EXPECT_EQ(lines[at(15)], 0u);
     EXPECT_EQ(lines.size(), 4u);
     EXPECT_FALSE(lines.insert({at(15), 4}).second);
+    EXPECT_EQ(lines.at(at(15)), 0u);
+    const Pairs inOrder = {{at(10), 9}, {at(20), 8}, {at(5), 3}, {at(15), 0}};
+    EXPECT_EQ(Pairs(lines.begin(), lines.end()), inOrder);
     EXPECT_THROW(static_cast<void>(std::as_const(lines).at(at(30))), std::out_of_range);
     const std::vector<std::pair<const void*, std::uint64_t>> sorted = {
         {at(1), 4}, {at(2), 5}, {at(2), 6}};
